The window recording tests look only at loads and sessions. They never check the events, the cause kept for a failed load, or the recorder runs, so a window that records those wrongly still passes. Nothing checks that a new window can carry on the recording of a killed one, and the refusal test does not check that the recording stays as the first recorder left it. Please cover these cases, because a recording is only useful if its history is right after a crash or a refused start. Existing checks must stay.

The helper readRecording turns a recording into a Recorded value that the tests compare with constants. At present Recorded has three parts: the loads with their counts, the times of those loads, and the sessions. The expectations in the live session test are therefore limited to these. After three steps it expects counts of 2, 2 and none, followed by three sessions.

That leaves a real gap. RecordingReader also offers forEachEvent and runs(), and each LoadRow carries a failure text. The callback for loads copies row.roster, row.count and row.at, but ignores row.failure. If the window stored a failed load without its cause, the third load would still read as a path with std::nullopt, and the test would pass.

The runs matter most when a process dies. The live session test kills the window, and a second recorder has been refused just before that. Two things should follow: the refused recorder leaves no run of its own, and the window's run has no written end. RunRow documents ended as false for a killed run until the next recorder closes it. Neither fact is checked today.

I extend Recorded instead of opening a second reader inside the tests. readRecording already handles a recording that can't be opened yet, and it already drops the whole reading when a walk fails. Events and runs should follow the same rule, so a caller never gets half a reading. The comment about a true result from either walk has to say any walk, because there are now three of them.

The causes go into a vector of their own, parallel to loads. Putting them into the load tuple would force every existing load expectation to change, and the text of a cause is not something I want to write as a constant. The test can require that the first two causes are empty and the third is not. It can then require that the failure event carries that same third cause.

For events I use the place lambda that sessions already use, so each event names the index of its load instead of a clock time. I leave out events at index 0. Whether players who are already on at the first load count as having joined is a question that the reader's description doesn't settle for me, and the sessions already pin who was there. From index 1 on, the meaning is clear.

I keep the events in the order of the walk and do not sort them. The reader promises time order and, within one load, those who left before those who joined. Sorting would hide a break in that promise. Sessions are still sorted, as their expected list relies on it.

Take the live session as an example. The second roster drops one player, keeps one and gains one, and the third write is truncated XML. Under the present lines the reading gives counts 2, 2 and std::nullopt, and about what happened in between only what the three sessions show. Under the new lines it also gives three events: Left at index 1, Joined at index 1, and Failed at index 2 with an empty name and the recorded cause. The runs read as one false value.

The missing scenario is a restart. RunRow says that ended can also mean a killed run that the next recorder closed, so this behaviour is intended and can be checked from outside. The new test starts a window on a roster of one player, waits for the first load, kills the window, replaces the roster with three players, and starts another window on the same recording. The expected loads are counts 1 and 3, and the expected runs are true and then false.

I replace the roster between the two windows for a reason. If the file were unchanged, the test would depend on whether a new window records the same snapshot again. With a new count of 3, the second load can only come from the second window. I make no claim about how sessions that were open across the kill are treated, since that is a separate rule and I would be guessing.

The refusal test needs a reading before and after. It already waits until the dump program prints a line, which by its own comment happens once the recording holds the load. I read the recording there, start the window, and read again after the window exits with code 2. Loads and sessions must equal the earlier reading, and the runs must be exactly one that has not ended. A window that added a run or closed the recorder's run before giving up would fail here, while today it would pass.

Three tests now start the window in the same way, so the launch moves into one function. The two present copies differ in one point: the live session test removes DBUS_SESSION_BUS_ADDRESS from the environment and the refusal test does not. The shared launch removes it for all of them. The window in the refusal test should exit before it opens anything, so this probably makes no difference there, and it keeps the tests away from the user's session bus.

The polling loop also becomes a shared function, because the restart test needs it for two windows. It keeps its behaviour: each poll opens the recording again, replaces the last reading and allows kPatience for the wait. In the live session test loadsRecorded stays as a short lambda that passes the test's recording and its last reading, so the steps of that test read as before.

One risk to keep in mind is that each query of the reader is its own transaction, so a load could arrive between the walk over loads and the one over events. That risk exists for sessions already. It does not affect the new event check, which uses the reading taken after the kill. In the restart test and the refusal test the roster is at rest when the final reading is taken, so the loads and the runs should agree with each other.

@@ -25,9 +25,10 @@
 // Starts the window program as a child process on a temporary roster file and judges it from
 // outside, by its exit code, its error output and the files it leaves. One test replaces the
 // roster step by step, and after each step polls the recording until the new load shows up there,
-// so that the next step can't overtake it. The other lets the dump program take the recording
-// first and expects the window to give up. Both point the home at an empty folder and check that
-// it stays empty. The patience is in milliseconds and holds for each wait on its own.
+// so that the next step can't overtake it. Another kills the window and starts a new one on the
+// recording it left. The last lets the dump program take the recording first and expects the
+// window to give up. Each points the home at an empty folder and checks that it stays empty. The
+// patience is in milliseconds and holds for each wait on its own.
 constexpr int kPatience = 20000;
 
 std::string roster(const std::vector<std::string>& names)
@@ -42,6 +43,11 @@
     std::vector<std::tuple<std::string, std::optional<std::int64_t>>> loads;
     std::vector<follow::RecordTime> times;
     std::vector<std::tuple<std::string, int, std::optional<int>>> sessions;
+    std::vector<std::string> causes; // causes[i] says why loads[i] failed; empty for a good load
+    // What happened, to whom, at which load and, for a failure, why. In the order of the walk, and
+    // without the first load: whether those already on count as joining is left open here.
+    std::vector<std::tuple<follow::EventRow::Kind, std::string, int, std::string>> events;
+    std::vector<bool> runs; // one for each recorder's run, oldest first: whether its end is written
 };
 
 // What the recording holds so far; nothing while it can't be opened yet.
@@ -52,11 +58,12 @@
     if (!reader)
         return std::nullopt;
     Recorded recorded;
-    // A true result from either walk counts as a failure and drops the whole reading, so a caller
+    // A true result from any walk counts as a failure and drops the whole reading, so a caller
     // never gets loads without their sessions.
     if (reader->forEachLoad({}, [&](const follow::LoadRow& row) {
             recorded.loads.emplace_back(std::string(row.roster), row.count);
             recorded.times.push_back(row.at);
+            recorded.causes.emplace_back(row.failure);
         }))
         return std::nullopt;
     // Needs times to be filled, so the loads are walked first. A time that matches no load gives
@@ -70,9 +77,44 @@
                                            row.left ? std::optional<int>(place(*row.left)) : std::nullopt);
         }))
         return std::nullopt;
+    if (reader->forEachEvent({}, [&](const follow::EventRow& row) {
+            if (const int load = place(row.at); load > 0)
+                recorded.events.emplace_back(row.kind, std::string(row.name), load, std::string(row.cause));
+        }))
+        return std::nullopt;
+    const auto runs = reader->runs();
+    if (runs.error)
+        return std::nullopt;
+    for (const follow::RunRow& run : runs.value)
+        recorded.runs.push_back(run.ended);
     // Tuples sort by name first, so the expected list doesn't depend on the order of the walk.
     std::sort(recorded.sessions.begin(), recorded.sessions.end());
     return recorded;
+}
+
+// Waits until the recording holds at least count loads. Each poll opens the recording again and
+// replaces recorded, so after a success it holds the very state that met the count. A reading that
+// fails just means another try.
+bool waitForLoads(const std::string& recording, std::size_t count, std::optional<Recorded>& recorded)
+{
+    return QTest::qWaitFor(
+        [&] {
+            recorded = readRecording(recording);
+            return recorded && recorded->loads.size() >= count;
+        },
+        kPatience);
+}
+
+// Starts the window on the roster at path, recording it, offscreen and with this home.
+void startWindow(QProcess& window, const QTemporaryDir& home, const std::string& recording, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    window.setProcessEnvironment(environment);
+    window.start(QStringLiteral(VARDELLO_WINDOW_PROGRAM),
+                 {QStringLiteral("--watch"), QStringLiteral("--record"), QString::fromStdString(recording), path});
 }
 
 TEST(WindowRecording, RecordsItsLiveSessionAndWritesNothingElse)
@@ -83,27 +125,12 @@
     const std::string recording = folder.filePath(QStringLiteral("roster.sqlite")).toStdString();
     testsupport::writeFile(path, roster({"Alena", "Bohdan"}));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess window;
-    window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(VARDELLO_WINDOW_PROGRAM),
-                 {QStringLiteral("--watch"), QStringLiteral("--record"), QString::fromStdString(recording), path});
+    startWindow(window, home, recording, path);
     ASSERT_TRUE(window.waitForStarted(kPatience));
 
     std::optional<Recorded> recorded;
-    // Each poll opens the recording again and replaces recorded, so after a success it holds the
-    // very state that met the count. A reading that fails just means another try.
-    const auto loadsRecorded = [&](std::size_t count) {
-        return QTest::qWaitFor(
-            [&] {
-                recorded = readRecording(recording);
-                return recorded && recorded->loads.size() >= count;
-            },
-            kPatience);
-    };
+    const auto loadsRecorded = [&](std::size_t count) { return waitForLoads(recording, count, recorded); };
     ASSERT_TRUE(loadsRecorded(1)) << window.readAllStandardError().toStdString();
     // Each load at a time of its own, so that the sessions' places read plainly.
     const auto nextMoment = [&] {
@@ -144,6 +171,18 @@
     // failed load at index 2 ends no session, so the last two stay open.
     EXPECT_EQ(recorded->sessions,
               (std::vector<Session>{{"Alena", 0, 1}, {"Bohdan", 0, std::nullopt}, {"Cyril", 1, std::nullopt}}));
+    // Only the failed load has a cause, and its event gives the same one.
+    ASSERT_EQ(recorded->causes.size(), 3U);
+    EXPECT_EQ(recorded->causes[0] + recorded->causes[1], "");
+    EXPECT_NE(recorded->causes[2], "");
+    using Kind = follow::EventRow::Kind;
+    using Event = std::tuple<Kind, std::string, int, std::string>;
+    // Within one load, those who left come before those who joined.
+    EXPECT_EQ(recorded->events, (std::vector<Event>{{Kind::Left, "Alena", 1, ""},
+                                                    {Kind::Joined, "Cyril", 1, ""},
+                                                    {Kind::Failed, "", 2, recorded->causes[2]}}));
+    // The refused recorder left no run of its own, and the killed window couldn't write its end.
+    EXPECT_EQ(recorded->runs, std::vector<bool>{false});
     EXPECT_EQ(testsupport::filesUnder(home.path()), QStringList()) << "nothing in the home folder";
     // The -wal and -shm files are SQLite's own companions of the database, and a killed window
     // gets no chance to remove them.
@@ -151,6 +190,37 @@
     beside.sort();
     EXPECT_EQ(beside, (QStringList{QStringLiteral("roster.sqlite"), QStringLiteral("roster.sqlite-shm"),
                                    QStringLiteral("roster.sqlite-wal"), QStringLiteral("roster.xml")}));
+}
+
+// A killed window leaves its recording to the next one, which closes the run that was cut off and
+// adds its own loads to those already there.
+TEST(WindowRecording, GoesOnWithTheRecordingOfAKilledWindow)
+{
+    QTemporaryDir home, folder;
+    ASSERT_TRUE(home.isValid() && folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("roster.xml"));
+    const std::string recording = folder.filePath(QStringLiteral("roster.sqlite")).toStdString();
+    testsupport::writeFile(path, roster({"Alena"}));
+
+    std::optional<Recorded> recorded;
+    QProcess killed;
+    startWindow(killed, home, recording, path);
+    ASSERT_TRUE(waitForLoads(recording, 1, recorded)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    killed.waitForFinished(kPatience);
+    // Replaced while nobody watches, so that a count of 3 can only come from the next window.
+    testsupport::renameOver(path, roster({"Alena", "Bohdan", "Cyril"}));
+
+    QProcess next;
+    startWindow(next, home, recording, path);
+    ASSERT_TRUE(waitForLoads(recording, 2, recorded)) << next.readAllStandardError().toStdString();
+    const std::string name = path.toStdString();
+    using Load = std::tuple<std::string, std::optional<std::int64_t>>;
+    EXPECT_EQ(recorded->loads, (std::vector<Load>{{name, 1}, {name, 3}}));
+    EXPECT_EQ(recorded->runs, (std::vector<bool>{true, false}));
+    next.kill();
+    next.waitForFinished(kPatience);
+    EXPECT_EQ(testsupport::filesUnder(home.path()), QStringList());
 }
 
 // A recording that a recorder holds is refused before any window opens, in one line.
@@ -167,20 +237,23 @@
     ASSERT_TRUE(recorder.waitForStarted(kPatience));
     // Its first record is printed once the recording holds the load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.canReadLine(); }, kPatience));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const auto before = readRecording(recording);
+    ASSERT_TRUE(before);
+
     QProcess window;
-    window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(VARDELLO_WINDOW_PROGRAM),
-                 {QStringLiteral("--watch"), QStringLiteral("--record"), QString::fromStdString(recording), path});
+    startWindow(window, home, recording, path);
     // The window has to exit by itself; one that stayed open would use up the patience here.
     ASSERT_TRUE(window.waitForFinished(kPatience));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 2);
     EXPECT_EQ(window.readAllStandardError().toStdString(),
               "vardello: " + recording + ": another recorder is writing this recording\n");
+    // The refused window wrote nothing there: the one run is the recorder's, and it still goes on.
+    const auto after = readRecording(recording);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->loads, before->loads);
+    EXPECT_EQ(after->sessions, before->sessions);
+    EXPECT_EQ(after->runs, std::vector<bool>{false});
     EXPECT_EQ(testsupport::filesUnder(home.path()), QStringList());
     recorder.kill();
     recorder.waitForFinished(kPatience);
